The round-trip tests for `crypt` tie each kind of file to particular ciphers. The table with an NTX index goes through gost and xor but not gost1, while the table with a memo file goes through gost1 alone. A memo file is also not taken straight from one cipher into another.

Run both round trips under gost, gost1 and xor, reported separately per cipher, and include the direct change of cipher for memos. Also check that appends and a delete on an enciphered, indexed table leave the same records and index keys as on a plain one.

The two round-trip tests each have their cipher written into the command lines. The table and index test enciphers with "gost", appends, deletes and verifies in it, changes to "xor" and returns to "none". The memo test does its enciphering and its one enciphered append with "gost1". Each test is sound, but the choice of cipher decides which kind of file that cipher meets.

The result is a set of combinations that these tests leave out. An index enciphered with gost1 is not created, appended to or verified, and a memo file does not go through gost or xor. An error limited to one of those pairs, such as index pages handled wrongly in gost1, would pass through both tests without a failure.

The pairs are worth separate runs because the cipher is applied per kind of buffer. A record is enciphered under its number, a memo under its byte offset in the memo file, and an index page under its offset in the index file. A cipher that works on records of one size therefore does not prove that it works on index pages or on memo content of arbitrary length.

The simplest remedy is to make the cipher a parameter of the tests that exist already. I turn both round trips into `TEST_P` cases of a fixture named `QxdbfCryptEachCipher`, whose parameter is the cipher name as a `std::string`. The bodies keep their assertions, and the literal cipher names in the commands become the variable `cipher`.

A loop over the three names inside each `TEST` would cover the same ground, but I prefer the parameter. With a loop, a failure has to be traced back to a cipher by extra messages, and an `ASSERT_EQ` that fails under the first cipher ends the function before the others run. With parameters each cipher is its own test with its own temporary directory, and the name generator puts the cipher into the test name.

Both tests also need a second cipher to change into. I derive it with a small function, `OtherCipher`, instead of carrying a pair as the parameter. It answers "xor" for "gost" and "gost" for anything else, so gost still goes to xor as it does now, gost1 goes to gost, and xor goes to gost. The second cipher is always different from the first, so the step is a real change of method as well as of password.

Take the parameter "gost1" in the index test. At present the commands with `--index` in this test name gost or xor, so no index page is enciphered with gost1 there. Afterwards the same sequence runs with `--cipher gost1`: the table and index must differ from their plain bytes, return to them exactly, hold 301 keys after the append with "zzz" in the last one, and pass `index verify`. The files then go to gost with the password "other" and from there to none. For the parameter "gost" the command lines carry exactly the values they carry today.

The memo test has a second gap, which is independent of the cipher name. It goes from plain to gost1 and from gost1 to plain, so one side of every change is plain. Going directly from one cipher to another requires reading each memo with the old cipher and writing it with the new one in a single run. I add that step after the enciphered append, so that the sixth memo, written through the cipher, is part of it.

For that step I keep the dump taken in the first cipher, change to the second with the password "n", and require the dump in the second cipher to be equal. On its own this would not show that the memo file was really rewritten, so I also require its raw bytes to differ from those before the change. The final return to none now starts from the second cipher, and the existing comparison of the first five memos with their original bytes follows it. Under "xor", for example, those bytes have to survive plain to xor, xor to gost, and gost to plain.

The third concern is writing through the cipher. The index test looks for one appended key and one deletion mark, but it does not compare the outcome with what the same commands do to a plain table. I add a test that runs one fixed sequence twice, first on plain files and then on enciphered ones. The sequence appends "aaa" and "zzz", deletes record 2, verifies the index, and collects the lines of `dump --deleted` followed by those of `index keys`. The two collections must be equal.

This comparison avoids assumptions about the output format or about what a delete does to the keys, because the plain run defines the expected lines. The key "aaa" sorts before the existing keys and "zzz" after them, so the appends reach both ends of the index. The records are built as " k101" to " k150" padded to 11 bytes, which is the deletion flag plus the 10 bytes of field K. Record 2 is therefore "k102", an ordinary live record.

I run both sequences on the same paths and restore the saved plain bytes in between, instead of making a second table under another name. That way a file name in the output, if there is one, cannot make the lines differ. I also compare dumps and keys rather than raw table bytes, because an append probably stamps the header with the date of last update. A byte comparison could then fail when the two sequences fall on either side of midnight.

Nothing in the new expectations asks for behaviour beyond what the present tests already rely on, namely enciphering, direct change of cipher, indexed writes and memo writes. It is the combinations that are new. I still have to check that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which came with release 1.10. That is probably so for a code base that already uses `std::filesystem`. No program code changes.

One visible effect is that the two round trips are no longer reported under the suite `QxdbfCrypt`. They appear as three tests each under `QxdbfCryptEachCipher`, with the prefix `Ciphers` and the suffix gost, gost1 or xor. A saved `--gtest_filter` that names them exactly would have to be adapted, while a pattern such as `*QxdbfCrypt*` still matches. The refusal test for bad options keeps its name, since its cases concern the option parser and gain nothing from a run per cipher.

@@ -29,7 +29,14 @@
   return out;
 }
 
-TEST(QxdbfCrypt, ATableAndItsIndexRoundTripThroughCrypt) {
+// A cipher other than `cipher`, for changing files from one cipher straight into another.
+std::string OtherCipher(const std::string& cipher) { return cipher == "gost" ? "xor" : "gost"; }
+
+// Tests that run once under each cipher; the parameter is its name as --cipher takes it.
+class QxdbfCryptEachCipher : public testing::TestWithParam<std::string> {};
+
+TEST_P(QxdbfCryptEachCipher, ATableAndItsIndexRoundTripThroughCrypt) {
+  const std::string cipher = GetParam();
   TempDir dir;
   const std::string dbf = dir.File("t.dbf");
   const std::string ntx = dir.File("t.ntx");
@@ -45,34 +52,35 @@
   // The file holds "secret" and a newline. The table it enciphers is later read with --password
   // secret, so that trailing newline is not part of the password.
   qxdbf_test::WriteAll(password_file, {'s', 'e', 'c', 'r', 'e', 't', '\n'});
-  Qxdbf({"crypt", dbf, "--cipher", "gost", "--password-file", password_file, "--index", ntx});
+  Qxdbf({"crypt", dbf, "--cipher", cipher, "--password-file", password_file, "--index", ntx});
   EXPECT_NE(ReadAll(dbf), plain_dbf);
   EXPECT_NE(ReadAll(ntx), plain_ntx);
   // Enciphering changes the bytes but not the table's size.
   EXPECT_EQ(ReadAll(dbf).size(), plain_dbf.size());
-  EXPECT_EQ(Qxdbf({"dump", dbf, "--cipher", "gost", "--password", "secret"}), plain_dump);
+  EXPECT_EQ(Qxdbf({"dump", dbf, "--cipher", cipher, "--password", "secret"}), plain_dump);
   EXPECT_NE(Qxdbf({"dump", dbf}), plain_dump);
   // Back to none: the original bytes, table and index.
-  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", "gost", "--from-password", "secret", "--index", ntx});
+  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", cipher, "--from-password", "secret", "--index", ntx});
   EXPECT_EQ(ReadAll(dbf), plain_dbf);
   EXPECT_EQ(ReadAll(ntx), plain_ntx);
-  Qxdbf({"crypt", dbf, "--cipher", "gost", "--password", "secret", "--index", ntx});
+  Qxdbf({"crypt", dbf, "--cipher", cipher, "--password", "secret", "--index", ntx});
 
   // Writes through the cipher, and the enciphered index kept current.
-  Qxdbf({"append", dbf, "K=zzz", "--cipher", "gost", "--password", "secret", "--index", ntx});
-  const auto keys = Qxdbf({"index", "keys", dbf, ntx, "--cipher", "gost", "--password", "secret"});
+  Qxdbf({"append", dbf, "K=zzz", "--cipher", cipher, "--password", "secret", "--index", ntx});
+  const auto keys = Qxdbf({"index", "keys", dbf, ntx, "--cipher", cipher, "--password", "secret"});
   ASSERT_EQ(keys.size(), 301u);
   EXPECT_NE(keys.back().find("zzz"), std::string::npos);
-  Qxdbf({"index", "verify", dbf, ntx, "--cipher", "gost", "--password", "secret"});
+  Qxdbf({"index", "verify", dbf, ntx, "--cipher", cipher, "--password", "secret"});
   // Record 301 is the one just appended. After the ciphers are removed it shows in dump --deleted
   // with a leading "*".
-  Qxdbf({"delete", dbf, "301", "--cipher", "gost", "--password", "secret", "--index", ntx});
+  Qxdbf({"delete", dbf, "301", "--cipher", cipher, "--password", "secret", "--index", ntx});
 
   // Into another cipher, then back to none.
-  Qxdbf({"crypt", dbf, "--cipher", "xor", "--password", "other", "--from-cipher", "gost", "--from-password", "secret",
+  const std::string other = OtherCipher(cipher);
+  Qxdbf({"crypt", dbf, "--cipher", other, "--password", "other", "--from-cipher", cipher, "--from-password", "secret",
        "--index", ntx});
-  Qxdbf({"index", "verify", dbf, ntx, "--cipher", "xor", "--password", "other"});
-  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", "xor", "--from-password", "other", "--index", ntx});
+  Qxdbf({"index", "verify", dbf, ntx, "--cipher", other, "--password", "other"});
+  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", other, "--from-password", "other", "--index", ntx});
   Qxdbf({"index", "verify", dbf, ntx});
   const auto after = Qxdbf({"dump", dbf, "--deleted"});
   ASSERT_EQ(after.size(), plain_dump.size() + 1);
@@ -107,7 +115,8 @@
   EXPECT_FALSE(std::filesystem::exists(dbf + ".new"));
 }
 
-TEST(QxdbfCrypt, AMemoFileRoundTripsThroughCrypt) {
+TEST_P(QxdbfCryptEachCipher, AMemoFileRoundTripsThroughCrypt) {
+  const std::string cipher = GetParam();
   TempDir dir;
   const std::string dbf = dir.File("t.dbf");
   const std::string fpt = dir.File("t.fpt");
@@ -126,11 +135,20 @@
   const auto plain_dump = Qxdbf({"dump", dbf});
 
   // No --index is given, yet the memo file's bytes change as well.
-  Qxdbf({"crypt", dbf, "--cipher", "gost1", "--password", "m"});
+  Qxdbf({"crypt", dbf, "--cipher", cipher, "--password", "m"});
   EXPECT_NE(ReadAll(fpt), plain_fpt);
-  EXPECT_EQ(Qxdbf({"dump", dbf, "--cipher", "gost1", "--password", "m"}), plain_dump);
-  Qxdbf({"append", dbf, "ID=6", "TEXTO=added enciphered", "--cipher", "gost1", "--password", "m"});
-  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", "gost1", "--from-password", "m"});
+  EXPECT_EQ(Qxdbf({"dump", dbf, "--cipher", cipher, "--password", "m"}), plain_dump);
+  Qxdbf({"append", dbf, "ID=6", "TEXTO=added enciphered", "--cipher", cipher, "--password", "m"});
+
+  // Straight into another cipher: the memo file is rewritten, and its memos, the added one among
+  // them, read the same. Then back to none.
+  const std::string other = OtherCipher(cipher);
+  const auto first_fpt = ReadAll(fpt);
+  const auto first_dump = Qxdbf({"dump", dbf, "--cipher", cipher, "--password", "m"});
+  Qxdbf({"crypt", dbf, "--cipher", other, "--password", "n", "--from-cipher", cipher, "--from-password", "m"});
+  EXPECT_NE(ReadAll(fpt), first_fpt);
+  EXPECT_EQ(Qxdbf({"dump", dbf, "--cipher", other, "--password", "n"}), first_dump);
+  Qxdbf({"crypt", dbf, "--cipher", "none", "--from-cipher", other, "--from-password", "n"});
   const auto after = Qxdbf({"dump", dbf});
   ASSERT_EQ(after.size(), plain_dump.size() + 1);
   // The header line and the five original records dump as before; only the added record follows
@@ -144,6 +162,47 @@
   EXPECT_TRUE(std::equal(plain_fpt.begin() + 4, plain_fpt.end(), fpt_after.begin() + 4));
 }
 
+// The same writes, made to a plain table and then to the same table enciphered, leave the same
+// records and the same index keys.
+TEST_P(QxdbfCryptEachCipher, WritesLeaveWhatTheyLeaveInAPlainTable) {
+  const std::string cipher = GetParam();
+  TempDir dir;
+  const std::string dbf = dir.File("t.dbf");
+  const std::string ntx = dir.File("t.ntx");
+  std::vector<std::string> records;
+  for (int n = 1; n <= 50; ++n) records.push_back(" k" + std::to_string(100 + n) + "      ");
+  qxdbf_test::WriteAll(dbf, qxdbf_test::BuildTable({{"K", 'C', 10}}, records));
+  Qxdbf({"index", "create", dbf, ntx, "--key", "K"});
+  const auto plain_dbf = ReadAll(dbf);
+  const auto plain_ntx = ReadAll(ntx);
+
+  // Makes the writes with `options` on every command and returns the dump's lines, then the keys.
+  const auto write_and_read = [&](const std::vector<std::string>& options) {
+    const auto run = [&](std::vector<std::string> args) {
+      args.insert(args.end(), options.begin(), options.end());
+      return Qxdbf(args);
+    };
+    run({"append", dbf, "K=aaa", "--index", ntx});
+    run({"append", dbf, "K=zzz", "--index", ntx});
+    run({"delete", dbf, "2", "--index", ntx});
+    run({"index", "verify", dbf, ntx});
+    auto lines = run({"dump", dbf, "--deleted"});
+    const auto keys = run({"index", "keys", dbf, ntx});
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    return lines;
+  };
+  const auto plain_lines = write_and_read({});
+
+  // Both runs use the same paths, so the files are put back as they were before the writes.
+  qxdbf_test::WriteAll(dbf, plain_dbf);
+  qxdbf_test::WriteAll(ntx, plain_ntx);
+  Qxdbf({"crypt", dbf, "--cipher", cipher, "--password", "pw", "--index", ntx});
+  EXPECT_EQ(write_and_read({"--cipher", cipher, "--password", "pw"}), plain_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, QxdbfCryptEachCipher, testing::Values("gost", "gost1", "xor"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(QxdbfCrypt, BadCipherOptionsAreRefused) {
   TempDir dir;
   const std::string dbf = dir.File("t.dbf");
